WriteAssetPack is awkward to run again over an existing folder and fragile when something goes wrong. Each run replaces the generated files even when their bytes are the same, so their timestamps change for no reason. One job that throws can end the whole program, and a failed write can leave a ".part" file behind or be counted as a success. Files that already match should stay untouched but still count in the report. A job that throws should be listed among the failures while the other jobs carry on, and a failed write should be reported and cleaned up.

The worker in WriteAssetPack does the same thing for each job: it calls RunJob, passes the result to WriteBytes, then takes the mutex and records either a file or a failure. Nothing looks at what is already on disk, and nothing stands between an exception in RunJob and the top of the thread. Both halves of this request come from that short sequence and from the way WriteBytes judges success.

The needless rewriting is the simplest part. WriteBytes always creates the temporary and renames it over the target, so a second run with the same content tables gives each file a new modification time. The jobs seed their own randomness and their bytes do not depend on the order in which they run, so an unchanged generator should produce identical bytes. Comparing those bytes with the file on disk is therefore a reliable test of whether a write is needed.

I compare contents rather than sizes or dates. A background is 640 by 480 pixels, so its 24-bit file has the same length whatever is painted on it, and a size check alone would miss a repainted scene. A date check would need something to compare the date with, and the jobs are closures that carry no date. The size still serves as a cheap first test, because a file of another length cannot match. After that, HoldsBytes reads the file in chunks of 16384 bytes and stops at the first chunk that differs.

This does not save the painting itself, because the bytes have to exist before they can be compared. Avoiding that would need a stored record of what each file was built from, which means a new file in the pack folder and a rule for when to distrust it. That is far more than this request needs. The gain here is that matching files keep their timestamps and are not written again.

HoldsBytes answers false whenever it is in doubt. If the target is missing, is not a regular file, cannot be measured or cannot be read, the job goes on to WriteBytes as it does today. A blocked folder therefore still ends up in the failures through the same failed open. Two empty files count as equal, because the sizes match and the loop has nothing to read.

Exceptions are the more serious problem. When RunJob throws on one of the extra threads, the exception leaves the thread function and std::terminate ends the program. When it throws on the calling thread while other workers exist, unwinding destroys a vector of joinable threads, which also calls std::terminate. Only with a single worker does the exception reach the caller. One bad job can thus cost the whole pack, and the report is lost with it.

Take two jobs, one whose closure returns the three bytes 1, 2, 3 and one with neither `picture` nor `bytes` set. With two workers, RunJob throws std::bad_function_call for the second job and the program ends. With the new worker, the report has `files` equal to 1, `bytes` equal to 3, and the second job's path in `failures`. If I run the same list again, the report is identical and the three-byte file keeps its timestamp.

I put the catch in a new helper, WriteJob, rather than in RunJob. RunJob is called directly as well, and its callers should still see the exception. WriteJob returns the size of the file, or no value when the job threw or could not be written, so the worker keeps a single branch for the report. The catch takes any exception, because the closures may throw whatever their painters throw. PackReport has room only for paths, so the reason is not passed on. A caller that uses one worker and relies on the exception would now have to read `failures` instead.

WriteBytes has a quieter fault. It tests the stream straight after `out.write`, but a small file probably still sits in the stream's buffer at that point. The real write then happens when the closing brace destroys the stream, and an error there goes unnoticed. On a full disk, a three-byte file could pass the check, be renamed over a good target as an empty file, and be counted as written. Calling `close` explicitly and testing the stream afterwards catches both kinds of error, because `close` sets the fail bit when the flush fails and does not clear an earlier error.

The other gap in WriteBytes is cleanup. If the stream is bad after the write, or if the rename fails, the function returns false and the temporary stays beside the target. The new code removes it in both cases, and only after the file has been closed, since some platforms refuse to delete an open file. I leave the early return after a failed open as it is: in that case this call has created nothing, so it has nothing to clean up. The error from the removal is ignored, because the write has already failed and that is what the caller needs to know.

Skipping matching files brings an edge case of its own. Suppose an earlier run is killed halfway through a ".part" file whose target is still intact. Today the next run truncates that temporary and renames it, so it disappears. Once a matching target is skipped, nothing would touch the temporary and it would stay for good. WriteJob therefore calls DropTemporary on the matching path too. For the same reason the ".part" name comes from one small function, so that writing and removing cannot disagree about it.

Starting the threads can fail as well. The std::thread constructor throws std::system_error when the system refuses another thread, and at that moment the workers already started are joinable, so the program ends just as it does for a throwing job. The calling thread works through the same counter as the others, so the pack can be completed with fewer workers. I catch that one exception around the loop and carry on. `emplace_back` leaves the vector as it was when the construction fails, so the later joins see only threads that really started.

The counting rule needs a deliberate choice. An untouched file adds to `files` and `bytes` exactly as a written one does, so a caller that compares `files` with the number of jobs gets the same answer on the first run and on the tenth. A separate count of skipped files would need a new field in PackReport, and the request does not ask for one.

Tests should pin down four things. A second run over the same folder gives an equal report and leaves a file's modification time alone, while a target with one changed byte of the same length is restored. A list containing an empty job reports that path and still writes its neighbours, with one worker and with several. A target path occupied by a non-empty directory makes the rename fail, so the path must be in `failures` and no ".part" file may remain. Finally, a stale ".part" file placed beside a matching target should be gone after a run.

@@ -2,17 +2,22 @@
  * Turns the content tables into one job per generated file and writes those jobs to disk.
  * AssetJobs binds each game path to a closure that paints a picture or builds the file's bytes;
  * RunJob calls that closure and encodes pictures as 24- or 32-bit BMP. WriteAssetPack hands the
- * jobs to worker threads that claim indices from an atomic counter, write each file through a
- * temporary and record the outcome in a shared report under a mutex. WriteDefaultConfig writes the
- * settings file apart from the jobs, and only when it is missing.
+ * jobs to worker threads that claim indices from an atomic counter, leave a file alone when it
+ * already holds the right bytes, write any other through a temporary, and record the outcome in a
+ * shared report under a mutex; a job that throws is recorded as a failure. WriteDefaultConfig
+ * writes the settings file apart from the jobs, and only when it is missing.
  */
 #include "tools/asset-gen/AssetPack.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/GameConfig.h"
@@ -31,25 +36,78 @@
 
 namespace {
 
+// Where a file is written before it is renamed to `path`.
+std::string TemporaryFor(const std::string& path) { return path + ".part"; }
+
+// Removes what an unfinished write of `path` left behind; a missing temporary is no error.
+void DropTemporary(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(TemporaryFor(path), ignored);
+}
+
+// True when the file at `path` already holds exactly `bytes`. Any doubt, such as a missing or
+// unreadable file, counts as false, so that the file is written again.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    // Equal sizes prove little, since a repainted picture keeps its size; the contents decide.
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 16384> chunk;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(chunk.size(), bytes.size() - at);
+        if (!in.read(chunk.data(), std::streamsize(count))) return false;
+        if (std::memcmp(chunk.data(), bytes.data() + at, count) != 0) return false;
+        at += count;
+    }
+    return true;
+}
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     // The error is not checked here; a folder that could not be made shows up as the open below
     // failing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // Written beside the target and renamed, so a reader never sees half a file.
-    const std::string temporary = path + ".part";
+    const std::string temporary = TemporaryFor(path);
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // Checking the stream after the write catches a failed or short write; the closing brace
-        // then closes the file before it is renamed.
-        if (!out) return false;
-    }
-    // rename replaces a file already at the target, and any failure lands in `ec` rather than
-    // throwing.
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+        // The last bytes may leave the stream's buffer only on close, so the check comes after it
+        // and catches a failed flush as well as a failed or short write.
+        out.close();
+        written = bool(out);
+    }
+    if (written) {
+        // rename replaces a file already at the target, and any failure lands in `ec` rather than
+        // throwing.
+        std::filesystem::rename(temporary, path, ec);
+        written = !ec;
+    }
+    if (!written) DropTemporary(path);
+    return written;
+}
+
+// Builds one job's file and makes sure the folder holds it. Returns the file's size, or nothing
+// when the job threw or its file could not be written.
+std::optional<size_t> WriteJob(const std::string& folder, const AssetJob& job) {
+    try {
+        const std::vector<uint8_t> bytes = RunJob(job);
+        const std::string path = NativeFile(folder, job.path);
+        if (HoldsBytes(path, bytes)) {
+            // No write will replace a temporary that an interrupted run left here.
+            DropTemporary(path);
+            return bytes.size();
+        }
+        if (WriteBytes(path, bytes)) return bytes.size();
+    } catch (...) {
+        // An exception that left a worker thread would end the program and lose the other jobs;
+        // the caller reports this one as a failure instead.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +143,8 @@
 
 std::vector<uint8_t> RunJob(const AssetJob& job) {
     // A job with `bytes` set never paints; any other job must carry a `picture`, since calling an
-    // empty std::function throws std::bad_function_call.
+    // empty std::function throws std::bad_function_call. Exceptions pass through to the caller;
+    // WriteAssetPack turns them into failures.
     if (job.bytes) return job.bytes();
     const Canvas picture = job.picture();
     return job.alpha ? EncodeBmp32(picture) : EncodeBmp24(picture);
@@ -110,22 +169,28 @@
         // passed the last job.
         for (size_t i; (i = next.fetch_add(1)) < order.size();) {
             const AssetJob& job = jobs[order[i]];
-            const std::vector<uint8_t> bytes = RunJob(job);
-            const bool ok = WriteBytes(NativeFile(folder, job.path), bytes);
-            // The lock covers only the report update, so painting, encoding and writing run in
-            // parallel.
+            const std::optional<size_t> size = WriteJob(folder, job);
+            // The lock covers only the report update, so painting, encoding, comparing and writing
+            // run in parallel.
             std::lock_guard lock(mutex);
-            if (ok) {
+            if (size) {
+                // A file that was already right counts like a written one, so a second run gives
+                // the same report as the first.
                 ++report.files;
-                report.bytes += bytes.size();
+                report.bytes += *size;
             } else {
                 report.failures.push_back(job.path);
             }
         }
     };
     std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread works too, making `threads` workers in all.
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+    try {
+        // Starts at 1 because the calling thread works too, making `threads` workers in all.
+        for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused another thread. The workers already started and the calling thread
+        // share the same counter, so they still get through every job.
+    }
     work();
     for (std::thread& t : workers) t.join();
     // Failures arrive in the order threads finish; sorting makes the report the same from run to
